The receiver can write its S-meter reply in several legal forms, and corvin-rxctl's tests should cover the percent, spaced-hex and lower-case ones too. For each, `level` should succeed on the first request and print one decimal number, so that a parsing regression is caught.

The simulated receiver can phrase an S-meter reading in six ways: `LM7F`, `LM7F%`, `LM 127`, `LM%7F`, `LM 7F` and `lm 127`. The program is meant to accept all of them. `RxSimulator` starts in the plain hexadecimal form unless `setLevelFormat` is called, so a test that only starts the simulator and asks for the level sees just that form. The slots around `commands()` include none dedicated to reply forms. The plain hexadecimal and space-decimal forms are probably exercised by other tests, which still has to be checked, so I concentrate on the other four.

I prefer a separate data-driven test to another column in `commands_data()`. A column there would force every existing row to state a level format, although most of those rows print no S-meter reading. Separate rows also name the failing form directly. I pass the format as an `int` and cast it back, which avoids registering a metatype for `ReceiverModel::LevelFormat`.

Each row should pin down three things: exit code 0, standard output consisting of one decimal number and a newline, and exactly `LM\r` received by the simulator. The last check matters because a reply that is understood only after a retry could still end in success, while the extra bytes would show up on the wire. As in `commands()`, I use `QTRY_COMPARE` for the received bytes, so the check does not depend on when the simulator thread logs them.

For a reading of 127, the default setting gives the reply `LM7F`, while the new rows give `LM7F%`, `LM%7F`, `LM 7F` and `lm 127`. An output of `127\n` matches the pattern, whereas `7F\n` or an empty output does not. I do not compare the number with a fixed value, because the simulated reading fluctuates by a couple of steps and depends on the band plan. The test therefore does not prove that the conversion is numerically right, only that the form is accepted and printed as a decimal number.

@@ -56,6 +56,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void levelReplyForms_data();
+    void levelReplyForms();
     void usageErrorsSendNothing_data();
     void usageErrorsSendNothing();
     void unopenablePort();
@@ -137,6 +139,29 @@
     // The received bytes are polled until they match or the timeout passes, rather than read once
     // after the process ends.
     QTRY_COMPARE(sim.receivedBytes(), wire);
+}
+
+void RxctlTest::levelReplyForms_data()
+{
+    QTest::addColumn<int>("format"); // a ReceiverModel::LevelFormat
+    QTest::newRow("LM7F%") << int(ReceiverModel::LevelFormat::HexPercent);
+    QTest::newRow("LM%7F") << int(ReceiverModel::LevelFormat::PercentHex);
+    QTest::newRow("LM 7F") << int(ReceiverModel::LevelFormat::SpaceHex);
+    QTest::newRow("lm 127") << int(ReceiverModel::LevelFormat::LowerDecimal);
+}
+
+// Each form is understood at the first request: a retry would show on the wire.
+void RxctlTest::levelReplyForms()
+{
+    QFETCH(int, format);
+    RxSimulator sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    sim.setLevelFormat(static_cast<ReceiverModel::LevelFormat>(format));
+    const Run run = runProgram(rxctl(), {"--port", sim.portPath(), "level"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(QRegularExpression("^\\d+\\n$").match(run.out).hasMatch(), qPrintable(run.out));
+    QTRY_COMPARE(sim.receivedBytes(), QByteArray("LM\r"));
 }
 
 void RxctlTest::usageErrorsSendNothing_data()
